The REAL check in the scanner self-test decides whether a value is wrong with two conditions, and the second can't change the outcome. The LREAL check repeats the same relative comparison separately. Readers have to work out whether the two types are really judged differently. Please state the comparison rule once, with each type's limit easy to find, and keep every verdict and log text as it is.

RealWrong and LRealWrong both answer whether a scanned value is too far from the expected one. Both compute diff as the absolute difference and scale as the larger magnitude with a floor of 1.0, and both compare diff / scale with ten times the epsilon of their type. RealWrong also computes scale2 from the signed values and requires diff / scale2 to exceed 1.1920928955078125e-7. The comment above it explains only the first condition, so a reader has to find out what the second one is for.

The second condition does nothing. scale2 is the maximum of expected, result and 1.0 without fabs, so it is at least 1.0 and never larger than scale. Therefore diff / scale2 is at least diff / scale. Once diff / scale has exceeded 1.1920928955078125e-6, diff / scale2 is also above that number, and so above a limit ten times smaller. Take expected -504866 and result -504865: diff is 1, scale is 504866 and the first quotient is about 1.98e-6, which is over the limit. scale2 is 1.0, so the second quotient is 1 and the answer is true. With result -504865.5 the first quotient is about 9.9e-7, and the answer is false before scale2 matters. Comparing diff / scale alone gives the same true and false.

Without scale2 the two functions differ only in their limit, so I keep one RealWrong that takes the tolerance as a third parameter. The limits become kRealTolerance and kLRealTolerance, placed side by side with the worked examples from the present comments. Keeping two functions that forward to a shared one would leave call sites alone, but it adds a layer just to hold a number. Choosing the limit from a type class inside the function would add a branch, although each of the two loops already knows its type. I also keep the limits as the literals they are now instead of deriving them from std::numeric_limits, so that rounding in a multiplication can't shift them.

The edge cases stay as they are. When both values are 0, the floor makes the quotient 0 and the value passes. A NaN result makes the comparison false today, and so does an infinite result, because infinity divided by infinity is NaN; the single comparison answers false for both as well. For LREAL the arithmetic is untouched: with expected 50486600, a result off by about 2e-7 gives a quotient near 4e-15, which is above 2.220446049250313e-15 and is still reported.

Only the two call sites have to follow, each passing its own tolerance: value.r32 goes with kRealTolerance and value.r64 with kLRealTolerance. Swapping them is the one real risk, because the LREAL check would then become far too lenient without any message of its own. The internal header declares RunScannerSelfTest but neither comparison function, so no other file should need a change. A test should pin down that the self-test logs the same lines as before, and a direct check of the comparison would best use negative values just inside and just outside each limit.

@@ -204,21 +204,17 @@
 
 // --- values of real literals -----------------------------------------------------------------------
 
-bool RealWrong(double expected, double result) {
-    // The difference is judged relative to the larger magnitude, with a tolerance of ten times the
-    // float epsilon: for 504866 that allows about 0.6. The floor of 1.0 makes the test absolute
-    // for small numbers and avoids dividing by zero when both values are 0.
+// The relative tolerances are ten times the epsilon of the type: as REAL, 504866 may be off by
+// about 0.6; as LREAL, 50486600 may be off by about 1.1e-7.
+constexpr double kRealTolerance = 1.1920928955078125e-6;
+constexpr double kLRealTolerance = 2.220446049250313e-15;
+
+bool RealWrong(double expected, double result, double tolerance) {
+    // The difference is judged relative to the larger magnitude. The floor of 1.0 makes the test
+    // absolute for small numbers and avoids dividing by zero when both values are 0.
     const double diff = std::fabs(expected - result);
     const double scale = std::fmax(1.0, std::fmax(std::fabs(expected), std::fabs(result)));
-    const double scale2 = std::fmax(expected, std::fmax(1.0, result));
-    return diff / scale > 1.1920928955078125e-6 && diff / scale2 > 1.1920928955078125e-7;
-}
-
-bool LRealWrong(double expected, double result) {
-    const double diff = std::fabs(expected - result);
-    const double scale = std::fmax(1.0, std::fmax(std::fabs(expected), std::fabs(result)));
-    // The limit is ten times the double epsilon, so 50486600 may be off by about 1.1e-7.
-    return diff / scale > 2.220446049250313e-15;
+    return diff / scale > tolerance;
 }
 
 void RealValueCases() {
@@ -238,7 +234,7 @@
         if (result != VISU_WRITE_OK) {
             Log(LOG_ERROR, static_cast<RTS_RESULT>(result), 0,
                 "ScannerTest failed (TestREAL), error returned for input=<input>%s</input>", c.text);
-        } else if (RealWrong(c.expected, value.r32)) {
+        } else if (RealWrong(c.expected, value.r32, kRealTolerance)) {
             Log(LOG_ERROR, ERR_FAILED, 0, "ScannerTest failed (TestREAL), wrong value returned for input=<input>%s</input>",
                 c.text);
         }
@@ -272,7 +268,7 @@
         if (result != VISU_WRITE_OK) {
             Log(LOG_ERROR, static_cast<RTS_RESULT>(result), 0,
                 "ScannerTest failed (TestLREAL), error returned for input=<input>%s</input>", c.text);
-        } else if (LRealWrong(c.expected, value.r64)) {
+        } else if (RealWrong(c.expected, value.r64, kLRealTolerance)) {
             Log(LOG_ERROR, ERR_FAILED, 0,
                 "ScannerTest failed (TestLREAL), wrong value returned for input=<input>%s</input>", c.text);
         }
